When an input crashes or misbehaves, there is little to look at when it is replayed. The engine's standard output always goes to /dev/null, and the working directory is deleted after a normal end and never named. Let the command line of a fuzz target ask for both: `--engine_output=FILE` appends the engine's output to that file, up to the moment of a crash, and `--keep_dir=1` keeps the directory and prints its name on standard error. FILE is relative to where the fuzzer was started. An unusable file or `--keep_dir=` value should end the run with a message. Runs without these flags stay as they are.

Replaying one input through a fuzz target is the moment when I want to see what the engine did, and the harness hides most of it. `Fuzz_set_up` opens /dev/null and puts it over `STDOUT_FILENO` unconditionally, so every line the engine prints is lost. That is right for a long fuzzing run and wrong for a single replay.

The working directory has a similar problem. It is made by `mkdtemp` from a `belvane_fuzz_XXXXXX` pattern, and an `atexit` handler removes it when the run ends normally. The comment there says that a crash leaves it to look at, but nothing in that code prints which directory it was. After a few crashes there are several candidates in the temporary directory. For an input that ends normally with odd files, there is nothing left at all.

I want two switches, and the first question is where they come from. Environment variables would work, but the harness already reads the command line in `LLVMFuzzerInitialize`, and it already knows how to make a flag's path absolute there. A relative path in a variable would need the same treatment before the `chdir`, in a second place. So I make them flags: `--engine_output=` and `--keep_dir=`.

The double dash matters. libFuzzer ignores arguments that start with two dashes, apart from a short notice, so these flags cannot clash with its own. I therefore leave them in `args` instead of stripping them. When libFuzzer starts further processes for `-jobs=`, `-fork=` or `-merge=`, it builds their command lines from the same arguments, so the children see the flags as well.

That makes the absolute path essential. The targets work in a directory of their own, so a relative name would end up in the temporary directory, where it could be deleted with everything else. Adding `ENGINE_OUTPUT_FLAG` to `PATH_FLAGS` is enough, because the existing loop then rewrites the value against `base`. I call `Read_harness_flag` just before `args.push_back(arg)`, after that rewriting, so the stored option and the argument passed on hold the same path.

Take a target started in /work with `--engine_output=out.txt --keep_dir=1 crash-1`. At present neither flag matches anything in `PATH_FLAGS`, so both go through unchanged and have no effect: the output goes to /dev/null and a normal end removes the directory. With the new lines the first argument becomes `--engine_output=/work/out.txt`, the engine's lines are in that file, and standard error carries a line such as `fuzz harness: the working directory is /tmp/belvane_fuzz_a1B2c3`. That directory is still there after the run.

I open the file with `O_APPEND` and without `O_TRUNC`. Several processes may have it open at once when the fuzzer starts children, and truncation would let a later one wipe what an earlier one wrote. The price is that a second replay adds to the first one's output, so whoever wants a clean file deletes it beforehand. The comment on `Open_engine_output` says why it appends.

Buffering needs thought too. Standard output into a regular file is normally fully buffered. The engine flushes at its line ends, but it may write a line in pieces, and the pieces of the line being written when it crashes are probably the most interesting ones. So I make `stdout` unbuffered when a file is named. The `setvbuf` call comes before the existing `fflush`, because the standard wants it ahead of other operations on the stream. Without the flag the buffering is not touched.

Wrong values should not pass silently. `--keep_dir=yes` today is just another ignored argument; with the new lines it prints `fuzz harness: --keep_dir= takes 0 or 1, not "yes"` and exits with status 1. An empty `--engine_output=` in /work becomes `/work/`, which cannot be opened for writing, so it ends the same way with the system's reason. I prefer this to `std::abort` because a mistyped flag is a user's mistake, and an abort would look like a crash of the target.

For the directory I decide once, at set-up: either the name is printed or the removal handler is registered. Printing at the start rather than at the end means the name is also known when the input crashes. I considered a flag that lets the user choose the directory, but several targets call `Fuzz_remove_files` before each input, which empties the working directory. Pointing that at a directory of the user's own would be a trap. It also means that a kept directory holds, for those targets, only what the last input left, which suits a single replay.

Without the flags, `harness_options` keeps its defaults: an empty `engine_output` and a false `keep_dir`. `Open_engine_output` then opens /dev/null with `O_WRONLY` as before, and the `atexit` handler is registered as before. The targets call `Fuzz_set_up()` with no arguments, and its signature does not change. The comment in the header about /dev/null still describes the default, so I leave the header alone and document the flags above `LLVMFuzzerInitialize`.

A check of this should start a target on one input from some directory with a relative `--engine_output=` name and find the file in that directory, not in the temporary one. It should then repeat the run and see the file grow, confirm that the printed directory exists after `--keep_dir=1` and that a run with `--keep_dir=0` leaves none behind, and expect exit status 1 for `--keep_dir=yes`. One limit to remember is that libFuzzer's own `-close_fd_mask=1` silences standard output after the harness has set it up, so it defeats `--engine_output=`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +31,55 @@
   close(replacement);
 }
 
-// The flags of the fuzzer that name files or directories.
+// The harness's own flags. The fuzzer ignores what starts with two dashes, and
+// they stay on its command line, so the processes it starts get them too.
+constexpr const char* ENGINE_OUTPUT_FLAG = "--engine_output=";
+constexpr const char* KEEP_DIR_FLAG = "--keep_dir=";
+
+struct Harness_options {
+  std::string engine_output;  // an absolute path; empty: the output is thrown away
+  bool keep_dir = false;      // a normal end leaves the working directory too
+};
+Harness_options harness_options;
+
+// The flags of the fuzzer and of the harness that name files or directories.
 constexpr const char* PATH_FLAGS[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                      "-merge_control_file=", "-features_dir="};
+                                      "-merge_control_file=", "-features_dir=", ENGINE_OUTPUT_FLAG};
 
 std::string Absolute(const std::string& path, const std::string& base) {
   return !path.empty() && path[0] == '/' ? path : base + "/" + path;
+}
+
+// A mistake on the command line is no crash of the target: a message and status 1.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Puts what follows the flag into *value when the argument is that flag.
+bool Match_flag(const std::string& arg, const std::string& flag, std::string* value) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  *value = arg.substr(flag.size());
+  return true;
+}
+
+void Read_harness_flag(const std::string& arg) {
+  std::string value;
+  if (Match_flag(arg, ENGINE_OUTPUT_FLAG, &value)) harness_options.engine_output = value;
+  if (Match_flag(arg, KEEP_DIR_FLAG, &value)) {
+    if (value != "0" && value != "1") Refuse("--keep_dir= takes 0 or 1, not \"" + value + "\"");
+    harness_options.keep_dir = value == "1";
+  }
+}
+
+// Where the engine's standard output goes. A named file is appended to, since
+// several processes of one run may write to it.
+int Open_engine_output() {
+  const std::string& path = harness_options.engine_output;
+  if (path.empty()) return open("/dev/null", O_WRONLY);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) Refuse("cannot write to " + path + ": " + std::strerror(errno));
+  return fd;
 }
 
 }  // namespace
@@ -42,6 +87,9 @@
 // The targets work in a directory of their own, so the corpus directories and
 // files on the command line are made absolute before the fuzzer reads them,
 // and crash files go where the fuzzer was started unless a prefix is given.
+// Two flags of the harness help to look at one input:
+//   --engine_output=FILE  appends the engine's standard output to FILE
+//   --keep_dir=1          keeps the working directory and prints its name
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
@@ -57,6 +105,7 @@
       if (arg.compare(0, name.size(), name) == 0) arg = name + Absolute(arg.substr(name.size()), base);
     }
     if (arg.compare(0, 17, "-artifact_prefix=") == 0) prefix_given = true;
+    Read_harness_flag(arg);
     args.push_back(arg);
   }
   if (!prefix_given) args.push_back("-artifact_prefix=" + base + "/");
@@ -77,14 +126,21 @@
   std::error_code error;
   static std::string dir = (std::filesystem::temp_directory_path(error) / "belvane_fuzz_XXXXXX").string();
   if (error || mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
-  // A run that ends normally takes its directory with it; a crash leaves it to look at.
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  });
+  // A run that ends normally takes its directory with it, unless --keep_dir=1
+  // was given; a crash leaves it to look at.
+  if (harness_options.keep_dir) {
+    std::fprintf(stderr, "fuzz harness: the working directory is %s\n", dir.c_str());
+  } else {
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    });
+  }
 
+  // Unbuffered into a file, so a crash in the middle of a line loses no piece of it.
+  if (!harness_options.engine_output.empty()) std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::fflush(stdout);
-  Replace_descriptor(STDOUT_FILENO, open("/dev/null", O_WRONLY));
+  Replace_descriptor(STDOUT_FILENO, Open_engine_output());
   int input[2];
   if (pipe(input) != 0) std::abort();
   Replace_descriptor(STDIN_FILENO, input[0]);  // input[1] stays open: the pipe never ends
